In the bzip2 code, compression gives up its writer in two separate failure branches after the copy loop, and decompression likewise has two failure returns after closing its reader. Give each a single failure exit there, so cleanup cannot drift apart, with results and errors unchanged.

After its copy loop, the compression code handles failure twice. If `error` is already set, it calls `abandonWriter` and returns false. Otherwise it calls `BZ2_bzWriteClose`, and if `status` is not `BZ_OK` it fills `error`, calls `abandonWriter` again and returns false. Both branches do the same cleanup for the same reason: the library still holds the writer. Anyone who changes that cleanup has to remember both copies. Decompression has a milder form of this, with one `return false` for an earlier error and another for a failed `BZ2_bzReadClose`.

I let `error` carry the outcome in both functions. Compression finishes the stream only when `error` is null, and a failed finish merely sets `error`. One check then abandons the writer and returns false. In decompression the close result is stored only when no earlier error exists, followed by one check. A scope guard around the writer would also remove the repetition, but the normal close and the abandoning close take different paths, so the guard would have to be disarmed after success. That is more machinery than two branches deserve.

The guard on finishing must test `error` and not `status`, because a failure to read the source is probably recorded in `error` while `status` is still `BZ_OK`. Finishing the stream then would be wrong. The reader, in contrast, must be closed whether or not `error` is set, so that call stays unconditional. The comment about the library keeping the writer has to move with the call it explains.

Suppose `error` is null and `BZ2_bzWriteClose` sets `status` to `BZ_IO_ERROR`. Today `error` gets that code, the writer is abandoned once and the result is false; the new lines give the same. Suppose decompression arrives with `error` set and `closeStatus` is `BZ_OK`: both versions return false with the earlier error intact. Callers such as backup and restore therefore notice no difference. Tests should pin down that a damaged stream still reports its read error, and that a good file still survives compression and decompression.

@@ -153,15 +153,14 @@
         }
     }
 
+    // Compresses what the library still holds and writes the end of the stream. On failure the
+    // library keeps the writer, so it has to be abandoned just as after an earlier error.
+    if (!error) {
+        BZ2_bzWriteClose(&status, writer, 0, nullptr, nullptr);
+        if (status != BZ_OK)
+            error = bzip2Error(Direction::Compressing, status, "BZ2_bzWriteClose");
+    }
     if (error) {
-        abandonWriter(writer, files.out());
-        return false;
-    }
-    // Compresses what the library still holds and writes the end of the stream. On failure the
-    // library keeps the writer, so it has to be abandoned afterwards.
-    BZ2_bzWriteClose(&status, writer, 0, nullptr, nullptr);
-    if (status != BZ_OK) {
-        error = bzip2Error(Direction::Compressing, status, "BZ2_bzWriteClose");
         abandonWriter(writer, files.out());
         return false;
     }
@@ -212,12 +211,10 @@
     // from closing.
     int closeStatus = BZ_OK;
     BZ2_bzReadClose(&closeStatus, reader);
+    if (!error && closeStatus != BZ_OK)
+        error = bzip2Error(Direction::Decompressing, closeStatus, "BZ2_bzReadClose");
     if (error)
         return false;
-    if (closeStatus != BZ_OK) {
-        error = bzip2Error(Direction::Decompressing, closeStatus, "BZ2_bzReadClose");
-        return false;
-    }
     return files.closeDestination(error);
 }
 
